Reading a recording from a file loads the whole file into memory before the first byte is judged, and the parsed result is then copied on its way out. A large file that is no recording is read to its end only to be refused, and a real one briefly takes several times its size.

Read files one section at a time and stop at the first problem. Results and messages must stay as they are for strings and for files. The one exception is a disk read error beyond the first problem, which no longer hides that problem.

`ReadRecordingFile` allocates a string of `info.st_size` bytes, fills it with one `in.read`, and only then hands it to `ReadRecording`. The parser never needs the whole string. It goes strictly forward: the magic, two version bytes, then one section after another. So the in-memory file is a convenience of the interface, and memory use and the time to a refusal both suffer for it.

The cost shows up in two places. While parsing, the file string stays alive next to the chunks that the result collects, and those are the same packed bytes again. At the end, `Read` returns its member `recording` by value. Returning a member copies it, so for a moment the file, the member's chunks and the returned chunks exist together, which is roughly three times the file for a recording made mostly of chunks.

Take a file of 200,000,000 bytes that starts with ordinary text. Today all 200,000,000 bytes are read, then eight of them are compared with `kMagic`, and the answer is "not a recording". If the parser asks for its bytes itself, it requests eight, compares them and gives the same answer, and the stream has fetched little more than one buffer.

I therefore put a small interface between the parser and the bytes. `ByteSource` hands out the next `count` bytes as a view, says whether it is at the end, and knows the total size. `MemorySource` serves `ReadRecording` and wraps the existing `ByteReader`, so strings are still parsed without being copied first. `StreamSource` serves the file and owns a single buffer that it refills on each call.

A simpler route would be one implementation over `std::istream`, with `ReadRecording` wrapping its string in a string stream. That would copy every string once more, and the benchmark calls `ReadRecording` directly on a ten-minute recording, so I prefer two short classes. Mapping the file is another option, but a mapped file that shrinks raises a signal on access, whereas the present code treats a shrunken file calmly as a short one.

The buffer changes the lifetime rules, and this is where a mistake is easiest. In `NextSection` the view `head` is still used after the payload has been fetched, because `section.tag = head[0]` comes last. With a reused buffer that would read a payload byte. I copy the tag out before the second `Take`, and I fetch each piece together with its checksum: nine bytes for the head, then the payload plus four. A section therefore costs two calls, and the payload view stays valid while the section is handled, because nothing is taken in between.

Joining the pieces leaves the outcomes alone. If a file ends six bytes into a section, today `in.Bytes(5, head)` succeeds, `in.U32(headCrc)` fails and `Cut` runs. Afterwards the request for nine bytes fails and `Cut` runs. For a payload of 1000 bytes, the new code asks for 1004 and calls `Cut` if fewer are left, which covers the same cases as the present pair of checks. The head's checksum is still compared before its length is trusted.

The length is an unsigned 32-bit field, so adding four to it must not happen in 32 bits. A length of 4294967295 would wrap to 3 and pass as a tiny request. I add in `uint64_t`, giving 4294967299, and `Take` has a `uint64_t` parameter. `StreamSource` compares the count with `left` before it resizes the buffer, so a length beyond the end of the file allocates nothing and is reported as a cut, as now.

The running checksum needs a new home as well. `Read` currently calculates `crcBefore` by going back over the file with `substr(crcUpTo, ...)`, which needs the earlier bytes to be present. Instead, `Reader::Take` extends `crcSoFar` with every piece it hands out, and `ReadSections` notes that value before each section. When the footer arrives, the noted value covers exactly the bytes ahead of it, as `ReadEnd` expects. The only extra work is hashing the last section once more, which is a few dozen bytes for a footer.

A file may shrink after `fstat`. Today the string is resized to what arrived and the parser judges that. If `StreamSource` relied only on the recorded size, a file cut back exactly to the end of its footer would seem to have more to come and would be called truncated. So `AtEnd` also peeks at the stream. Bytes appended meanwhile are ignored through `left`, as they are now. The unpacking limit in `ReadChunk` uses `Size()`, which for a file is the size found by `fstat`; it differs from the present value only if the file shrinks while being read.

A read error needs care, because to the parser it looks like an early end. `ReadRecordingFile` therefore still checks `in.bad()` after parsing and returns the "cannot be read" result instead of a truncated recording. There is one visible difference. If the parser has already stopped at damage in section 3, and the disk would have failed much later, the caller now gets the damage, since the later bytes are never requested. I think that is the better answer, and it follows directly from stopping early.

For the copy at the end, `Read` has many `return recording;` statements, and turning each one into a move would be easy to get wrong later. I split it into `ReadPrologue` for the magic and version and `ReadSections` for the loop, so that `Read` has one exit that moves the result out. The object already serves a single reading, because its counts are not reset, so an emptied member harms nobody. The comment on the class should say so.

`ReadRecording` and `ReadRecordingFile` keep their signatures, so the game window, the replay tool and the program's main need no changes. The 256 MiB limit in `ReadRecordingFile` stays too: the result still holds every packed chunk, so a bound on the file remains sensible. Its comment should only stop suggesting that smaller files are loaded whole.

Tests should pin down that both entry points agree. I would take a small recording, write each of its prefixes and a set of copies with one flipped byte to a file, and compare `problem`, `message`, `lFrames`, the chunks and the end from `ReadRecordingFile` with those from `ReadRecording` on the same bytes. The prefixes cover cuts inside the magic, the version, a head and a payload. A recording whose first chunk is larger than a later one would also check that the reused buffer leaves no stale bytes behind, and a few bytes after the footer should give the same problem through both paths.

@@ -1,6 +1,8 @@
 /*
- * Parses a recording held in memory and reports the first thing wrong with it. After the magic and
- * the version, Read takes one section at a time: NextSection verifies its two checksums, then the
+ * Parses a recording and reports the first thing wrong with it. The bytes come from a ByteSource,
+ * a string or an open file, and are asked for only as they are needed: of a file, no more than one
+ * section is held besides the result. After the magic and the version, ReadSections takes one
+ * section at a time: NextSection verifies its two checksums, then the
  * tag selects ReadStart, ReadChunk or ReadEnd. These share the section count, the clock and the
  * running totals, so sections must be handled in file order. A failure stops the reading but
  * leaves the start and the chunks accepted before it in the result. ReadRecordingFile puts the
@@ -22,20 +24,90 @@
 
 namespace {
 
-// The payload is a view, good only as long as the bytes it looks at.
+// A checksum as it stands in the file.
+constexpr std::size_t kCrcBytes = 4;
+// What comes before a section's payload: the tag, the length and the checksum of those two.
+constexpr std::size_t kHeadBytes = 5 + kCrcBytes;
+
+// Hands out the bytes of a recording in order, a piece at a time.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The next count bytes, as a view that is good only until the next Take. False when fewer are
+    // left; the view then means nothing and the reading is over.
+    virtual bool Take(uint64_t count, std::string_view& bytes) = 0;
+    // Not const, since a file may have to be asked.
+    virtual bool AtEnd() = 0;
+    // All the bytes of the recording, those already taken included.
+    virtual uint64_t Size() const = 0;
+};
+
+// Looks straight at the bytes given, which must outlive it.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : in(bytes), size(bytes.size()) {}
+    bool Take(uint64_t count, std::string_view& bytes) override
+    {
+        // Compared before the cast, so that a count too large for size_t is not cut down to fit.
+        return count <= in.Left() && in.Bytes(static_cast<std::size_t>(count), bytes);
+    }
+    bool AtEnd() override { return in.AtEnd(); }
+    uint64_t Size() const override { return size; }
+
+private:
+    ByteReader in;
+    uint64_t size;
+};
+
+// Reads from a stream that held fileSize bytes when it was opened. Bytes added since then are not
+// read; if some have gone, the recording ends where the stream does. A read error looks like an
+// end too, so the stream's owner must look at bad() afterwards.
+class StreamSource final : public ByteSource {
+public:
+    StreamSource(std::istream& stream, uint64_t fileSize) : in(stream), size(fileSize), left(fileSize) {}
+    bool Take(uint64_t count, std::string_view& bytes) override
+    {
+        // Checked before the buffer grows: a length beyond the end of the file costs no memory.
+        if (count > left) {
+            return false;
+        }
+        left -= count;
+        buffer.resize(static_cast<std::size_t>(count));
+        in.read(buffer.data(), static_cast<std::streamsize>(count));
+        bytes = buffer;
+        return static_cast<uint64_t>(in.gcount()) == count;
+    }
+    bool AtEnd() override { return left == 0 || in.peek() == std::istream::traits_type::eof(); }
+    uint64_t Size() const override { return size; }
+
+private:
+    std::istream& in;
+    uint64_t size;
+    uint64_t left;
+    std::string buffer;  // the piece taken last
+};
+
+// The payload is a view, good only until the next section is taken.
 struct Section {
     char tag = 0;
     std::string_view payload;
 };
 
-// Serves one file once, since its counts are not reset. It keeps a reference, so the string given
-// must outlive it.
+// Serves one recording once, since its counts are not reset and Read gives its result away. It
+// keeps a reference, so the source given must outlive it.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : file(bytes), in(bytes) {}
+    explicit Reader(ByteSource& bytes) : source(bytes) {}
     Recording Read();
 
 private:
+    // The magic and the version. False when they are not those of a recording this program reads;
+    // the problem is then set.
+    bool ReadPrologue();
+    // Everything after them, up to the end or the first problem.
+    void ReadSections();
+    // The source's Take, with the bytes added to the running checksum.
+    bool Take(uint64_t count, std::string_view& bytes);
     // False when the section is cut short or fails its checks; the problem is then set.
     bool NextSection(Section& section);
     bool ReadStart(std::string_view payload);
@@ -47,8 +119,9 @@
     void Fail(ReadProblem problem, std::string message);
     void Cut();
 
-    const std::string& file;
-    ByteReader in;
+    ByteSource& source;
+    // Checksum of every byte taken so far, from the magic on.
+    uint32_t crcSoFar = 0;
     Recording recording;
     // Counts sections that passed their checksums, so inside ReadChunk it is the current section's
     // number, from 1.
@@ -80,6 +153,15 @@
     }
 }
 
+bool Reader::Take(uint64_t count, std::string_view& bytes)
+{
+    if (!source.Take(count, bytes)) {
+        return false;
+    }
+    crcSoFar = Crc32(bytes, crcSoFar);
+    return true;
+}
+
 // A section is a tag byte, a four-byte length, the checksum of those five bytes, the payload and
 // the payload's checksum. The head has its own checksum so that a damaged length shows up as
 // damage, not as a file cut short.
@@ -87,29 +169,39 @@
 {
     const std::string where = "section " + std::to_string(sections + 1);
     std::string_view head;
-    uint32_t headCrc = 0;
-    if (!in.Bytes(5, head) || !in.U32(headCrc)) {
+    if (!Take(kHeadBytes, head)) {
         Cut();
         return false;
     }
-    if (Crc32(head) != headCrc) {
-        Fail(ReadProblem::Checksum, "checksum failure in " + where);
-        return false;
-    }
+    // Copied now, because the head's bytes are gone once the payload is taken.
+    const char tag = head[0];
     ByteReader headReader(head.substr(1));
     uint32_t length = 0;
-    // Cannot fail: four of the head's five bytes are left after the tag.
+    uint32_t headCrc = 0;
+    // Neither can fail: eight of the head's nine bytes are left after the tag.
     headReader.U32(length);
+    headReader.U32(headCrc);
+    if (Crc32(head.substr(0, kHeadBytes - kCrcBytes)) != headCrc) {
+        Fail(ReadProblem::Checksum, "checksum failure in " + where);
+        return false;
+    }
+    // The payload and its checksum in one piece, so that the payload's view stays good. Added up in
+    // 64 bits, as the largest lengths would wrap in 32.
+    std::string_view body;
+    if (!Take(uint64_t{length} + kCrcBytes, body)) {
+        Cut();
+        return false;
+    }
+    section.payload = body.substr(0, length);
+    ByteReader tail(body.substr(length));
     uint32_t payloadCrc = 0;
-    if (!in.Bytes(length, section.payload) || !in.U32(payloadCrc)) {
-        Cut();
-        return false;
-    }
+    // Cannot fail: the body's last four bytes are left after the payload.
+    tail.U32(payloadCrc);
     if (Crc32(section.payload) != payloadCrc) {
         Fail(ReadProblem::Checksum, "checksum failure in " + where);
         return false;
     }
-    section.tag = head[0];
+    section.tag = tag;
     ++sections;
     return true;
 }
@@ -161,7 +253,7 @@
     lUnpacked += size;
     // The total is held against the whole file's size, not each chunk against its own, so one very
     // repetitive chunk can still pass.
-    if (lUnpacked > uint64_t{kMaxUnpackRatio} * file.size()) {
+    if (lUnpacked > uint64_t{kMaxUnpackRatio} * source.Size()) {
         Fail(ReadProblem::Damaged, "damaged: " + where + " unpacks to more than a game writes");
         return false;
     }
@@ -260,8 +352,8 @@
                  + std::to_string(recording.lFrames));
         return false;
     }
-    // The start is present because Read lets no other section come first. Unsigned subtraction
-    // stays right over a wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+    // The start is present because ReadSections lets no other section come first. Unsigned
+    // subtraction stays right over a wrap: from 0xFFFFFFF0 to 0x10 gives 32.
     const uint32_t lastMs = lLastTick - recording.start->lStartTick;
     if (ms != lastMs) {
         Fail(ReadProblem::Damaged,
@@ -282,49 +374,63 @@
 
 Recording Reader::Read()
 {
-    if (file.empty()) {
+    if (ReadPrologue()) {
+        ReadSections();
+    }
+    // Moved out, since a member would be copied: the chunks are most of the file.
+    return std::move(recording);
+}
+
+bool Reader::ReadPrologue()
+{
+    if (source.AtEnd()) {
         Fail(ReadProblem::NotARecording, "not a recording: the file is empty");
-        return recording;
+        return false;
     }
     std::string_view magic;
     // A file shorter than the magic also counts as not a recording, rather than as a truncated
     // one.
-    if (!in.Bytes(kMagic.size(), magic) || magic != kMagic) {
+    if (!Take(kMagic.size(), magic) || magic != kMagic) {
         Fail(ReadProblem::NotARecording, "not a recording");
-        return recording;
-    }
+        return false;
+    }
+    std::string_view versionBytes;
+    if (!Take(2, versionBytes)) {
+        Cut();
+        return false;
+    }
+    ByteReader fields(versionBytes);
     uint8_t low = 0;
     uint8_t high = 0;
-    if (!in.Byte(low) || !in.Byte(high)) {
-        Cut();
-        return recording;
-    }
-    // The low byte comes first, as the writer puts it.
+    // Neither can fail: both bytes are there. The low one comes first, as the writer puts it.
+    fields.Byte(low);
+    fields.Byte(high);
     const int version = low | (high << 8);
     if (version != kFormatVersion) {
         Fail(ReadProblem::UnknownVersion,
              "unknown recording version " + std::to_string(version) + " (this program reads version "
                  + std::to_string(kFormatVersion) + ")");
-        return recording;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Reader::ReadSections()
+{
     Section section;
-    uint32_t crcBefore = 0;
-    std::size_t crcUpTo = 0;
-    while (!in.AtEnd()) {
-        // Extends the checksum up to the start of the section about to be read, so each byte is
-        // hashed once. When the end section comes, this is the value the writer had before writing
-        // it.
-        crcBefore = Crc32(std::string_view(file).substr(crcUpTo, in.Position() - crcUpTo), crcBefore);
-        crcUpTo = in.Position();
+    while (!source.AtEnd()) {
+        // Noted before the section's own bytes are added. When the end section comes, this is the
+        // value the writer had before writing it.
+        const uint32_t crcBefore = crcSoFar;
         if (!NextSection(section)) {
-            return recording;
+            return;
         }
         const bool first = sections == 1;
         // Refuses three cases at once: a first section that is not the start, a second start
         // section, and anything after the end section.
         if (first != (section.tag == kStartSection) || recording.end) {
             Fail(ReadProblem::Damaged, "damaged: section " + std::to_string(sections) + " is out of place");
-            return recording;
+            return;
         }
         bool ok = true;
         switch (section.tag) {
@@ -337,7 +443,7 @@
             ok = false;
         }
         if (!ok) {
-            return recording;
+            return;
         }
     }
     // The bytes ran out exactly between two sections. The chunks read so far stay usable, with the
@@ -345,16 +451,19 @@
     if (!recording.end) {
         Cut();
     }
-    return recording;
 }
 
 }  // namespace
 
-Recording ReadRecording(const std::string& bytes) { return Reader(bytes).Read(); }
+Recording ReadRecording(const std::string& bytes)
+{
+    MemorySource source(bytes);
+    return Reader(source).Read();
+}
 
 Recording ReadRecordingFile(const std::string& path)
 {
-    // Far more than hours of play; a larger file is not read into memory.
+    // Far more than hours of play; a larger file is refused, since the result holds all its chunks.
     constexpr std::size_t kMaxFileBytes = std::size_t{1} << 28;
     // An empty message means no objection so far; the checks below fill it in, and one shared exit
     // closes the descriptor.
@@ -382,16 +491,16 @@
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
     // The buffer now owns the descriptor and closes it on every return below.
     std::istream in(&buffer);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The file may have shrunk since fstat, so only the bytes that arrived are kept. A short read
-    // does not set bad(); the parser then judges what is there.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    StreamSource source(in, static_cast<uint64_t>(info.st_size));
+    Recording recording = Reader(source).Read();
+    // The file may have shrunk since fstat. A short read does not set bad(), and the parser has
+    // then judged what is there. After a real error its verdict is worth nothing, as it took the
+    // error for the end of the file.
     if (in.bad()) {
         unreadable.message = "cannot be read";
         return unreadable;
     }
-    return ReadRecording(bytes);
+    return recording;
 }
 
 }  // namespace chomper::record
